StaticBatch cannot take a shape scaled to zero thickness. A scale of 0 on one axis gives normals that are NaN or zero, so callers who want a flat disc or sheet have to invent a small thickness. Let Add and AddBox accept 0 on one axis. The result should have usable normals, face the right way even when another axis mirrors, and contain no triangles that collapse to a line. A shape with 0 on two or three axes has no surface and should add nothing to the batch. Non-zero scales must keep giving what they give today.

Add scales every vertex, turns it and moves it, and a scale component of 0 does no harm to positions: the shape simply lands in a plane. The trouble is in the normals. They take the inverse scale, so each component is divided by the matching scale component, and the comment beside that line openly forbids zero, even for a flat shape. Nothing enforces this, so a caller who passes 0 gets broken shading without any warning.

Take AddBox with a size of (2, 0, 3), which passes the size to Add as the scale. The normal (0, 1, 0) of a top face becomes (0, infinity, 0) after the division. Its magnitude is infinity, and normalized() then divides infinity by infinity, so the y component ends up as NaN. A side normal (1, 0, 0) becomes (0.5, NaN, 0), because 0 / 0 is NaN. Its magnitude is NaN, the length test in normalized() fails, and the result is the zero vector. Neither normal can be lit sensibly.

The winding has a second fault for the same input. The mirrored flag is the sign of the product of the three scale components, and a zero makes that product zero. With a scale of (-1, 0, 1) the product is not below 0, so the triangles are not swapped back, although the x axis does mirror them. The upward faces of the sheet would then point down. Repairing the normals alone would leave this case wrong.

The need is a natural one for this class. The drift lot already lays painted lines as boxes 0.005 thick, and a flat disc made from a cylinder is just as plausible. AddFlat covers only rectangles that face up and lie along x and z, so it cannot stand in for a turned sheet, a vertical sheet or a disc.

One alternative is to replace a zero with a tiny thickness inside Add. That would keep the division, but it moves the vertices off the plane the caller asked for and leaves sliver triangles around the edge. Another is to multiply each normal by the products of the other two scale components, which needs no division. That changes the rounding for ordinary scales, and normalized() returns zero for lengths up to 1e-5, so small shapes could lose their normals. I prefer to keep the present division for non-zero scales and treat flattening as its own case.

For a flat axis I use the limit that the inverse-scale rule approaches as the thickness shrinks. Any normal with a real component along that axis turns fully onto it and keeps its sign. A normal that lies in the plane has no such component, so it stays in the plane and takes the inverse scale of the other two axes. In the example, the top normal becomes (0, 1, 0) and the side normal becomes (1, 0, 0), both finite and of unit length.

Deciding whether a normal lies in the plane needs a tolerance. A sphere's equator is probably computed through a cosine that comes out near 1e-8 instead of exactly 0, and without a tolerance its rim normals would snap up or down on rounding noise. I compare the component along the axis with 1e-6 of the vector's length, so the test does not depend on the size of the mesh. A zero input normal counts as lying in the plane and still comes out as zero.

The same test finds the triangles that collapse. The cross product of two triangle edges, taken in the mesh's own space, gives the direction the triangle faces, and if that direction has no component along the flat axis, the triangle is seen edge-on and flattens to a line. For a side of the unit box with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the cross product is (1, 0, 0). Its y component is 0, so flattening y leaves that triangle out, while the top and bottom triangles stay. I run this test only when an axis is flat, so a mesh added at a non-zero scale keeps all its whole triangles, including any that were degenerate already.

For the winding I count the negative components and swap when the count is odd. For ordinary non-zero scales this is the same answer as the sign of the product, and a zero no longer hides a mirror on another axis. With (-1, 0, 1) the count is one, so the winding is swapped and the upward faces stay upward.

Two or three zero components leave a line or a point, which has no surface. I return before MeshFor in that case, so no mesh is started for the material. Today such a call adds vertices and triangles without area, and Build makes a child from them, so this is a difference a caller can notice. A quad flattened within its own plane is subtler: its vertices are added but all its triangles are edge-on. Build already skips a part whose index list is empty, so that needs only a comment there.

I leave the unused vertices of collapsed triangles in place. Compacting them would require an index remap for a handful of vertices, and vertexCount would stop matching the source mesh. A flattened box keeps two coincident faces that point in opposite directions, which suits a renderer that culls back faces; whether every material here is drawn that way still has to be checked. A mesh without usable normals keeps the stand-in up normal, which is right for a horizontal sheet but remains a poor approximation for a vertical one, as it is for any upright shape now.

Tests should flatten a box on each axis in turn and check that every normal is finite and of unit length, and that the remaining triangles face along the flat axis. One case should use (-1, 0, 1) and compare each triangle's cross product with its normals. Another should pass two zeros and expect empty() to stay true and Build to return 0. A last case should add a box with a non-zero mirroring scale and pin its normals and index count, since that path must not move.

@@ -4,6 +4,9 @@
  * material's mesh, and append vertices with indices offset past those already there. Build hands
  * the finished meshes to renderers and empties the batch, so MeshOf and vertexCount describe only
  * what was added since the last Build.
+ *
+ * A scale of 0 on one axis presses a shape flat: its normals turn onto that axis and the triangles
+ * seen edge-on are left out. With 0 on more axes no surface remains, and nothing is added.
  */
 #include "scene/roads/StaticBatch.h"
 
@@ -20,6 +23,47 @@
   static const MeshPtr box = Meshes::Box({1, 1, 1});
   return *box;
 }
+
+// The axes a scale presses flat. `axis` has a meaning only when `count` is 1.
+struct Flattening {
+  int count = 0;
+  size_t axis = 0;
+};
+
+Flattening FlatteningOf(Vector3 scale) {
+  Flattening flat;
+  for (size_t i = 0; i < 3; ++i)
+    if (scale[i] == 0) {
+      ++flat.count;
+      flat.axis = i;
+    }
+  return flat;
+}
+
+// True when `direction` has no part along the axis beyond rounding noise, whatever its length.
+bool EdgeOn(Vector3 direction, size_t axis) {
+  return std::fabs(direction[axis]) <= 1e-6f * direction.magnitude();
+}
+
+// Where the triangle starting at index `t` faces, before any scale; not a unit vector.
+Vector3 FaceDirection(const Mesh& mesh, const std::vector<uint32_t>& sub, size_t t) {
+  const Vector3 a = mesh.vertices[sub[t]];
+  return Vector3::Cross(mesh.vertices[sub[t + 1]] - a, mesh.vertices[sub[t + 2]] - a);
+}
+
+// The unit normal after scaling, for a scale with at most one flat axis.
+Vector3 ScaleNormal(Vector3 n, Vector3 scale, const Flattening& flat) {
+  if (flat.count == 0) return Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.normalized();
+  Vector3 out;
+  // The limit of the inverse scale: any part along the flat axis outgrows the other two.
+  if (!EdgeOn(n, flat.axis)) {
+    out[flat.axis] = n[flat.axis] > 0 ? 1.0f : -1.0f;
+    return out;
+  }
+  for (size_t i = 0; i < 3; ++i)
+    if (i != flat.axis) out[i] = n[i] / scale[i];
+  return out.normalized();
+}
 }  // namespace
 
 // Materials match by pointer, so two equal-looking materials get separate meshes. The returned
@@ -33,6 +77,9 @@
 }
 
 void StaticBatch::Add(const Mesh& mesh, const MaterialPtr& material, Vector3 at, Vector3 scale, float yawDegrees) {
+  const Flattening flat = FlatteningOf(scale);
+  // A line or a point has no surface; leave before a mesh is started for it.
+  if (flat.count > 1) return;
   Mesh& out = MeshFor(material);
   const float a = yawDegrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
   // Yaw as the engine turns: +90 takes +z to +x.
@@ -47,23 +94,28 @@
     out.vertices.push_back(at + turn({v.x * scale.x, v.y * scale.y, v.z * scale.z}));
     // Normals take the inverse scale, so a squashed sphere still shades as one.
     const Vector3 n = hasNormals ? mesh.normals[i] : Vector3::up();
-    // Divides by each scale component, so none may be zero, not even for a flat shape.
-    out.normals.push_back(turn(Vector3{n.x / scale.x, n.y / scale.y, n.z / scale.z}.normalized()));
+    out.normals.push_back(turn(ScaleNormal(n, scale, flat)));
     out.uv.push_back(hasUv ? mesh.uv[i] : Vector2{0, 0});
   }
-  // A mirroring scale turns the triangles inside out; swap their winding back.
-  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // A mirroring scale turns the triangles inside out; swap their winding back. Counting the
+  // negative axes, unlike the sign of their product, still works when one axis is 0.
+  const int negatives = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+  const bool mirrored = negatives % 2 != 0;
   std::vector<uint32_t>& tris = out.submeshes[0];
   // All sub-meshes merge into sub-mesh 0, since a part has one material; leftover indices short of
   // a triangle are dropped.
   for (const std::vector<uint32_t>& sub : mesh.submeshes)
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+      // Flattening squeezes an edge-on triangle to a line. Its vertices stay, unused.
+      if (flat.count == 1 && EdgeOn(FaceDirection(mesh, sub, t), flat.axis)) continue;
       tris.push_back(base + sub[t]);
       tris.push_back(base + sub[mirrored ? t + 2 : t + 1]);
       tris.push_back(base + sub[mirrored ? t + 1 : t + 2]);
     }
 }
 
+// A size of 0 on one axis gives a sheet: the two faces across that axis share a plane and face
+// opposite ways, and the four sides between them are left out.
 void StaticBatch::AddBox(Vector3 at, Vector3 size, const MaterialPtr& material, float yawDegrees) {
   Add(UnitBox(), material, at, size, yawDegrees);
 }
@@ -89,6 +141,7 @@
 int StaticBatch::Build(SceneObject& parent, const std::string& name, bool castShadows) {
   int made = 0;
   for (Part& p : parts_) {
+    // A part may hold vertices but no triangles, for instance a quad flattened within its plane.
     if (p.mesh->submeshes[0].empty()) continue;
     p.mesh->RecalculateBounds();
     SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
